The go button's hidden place is worked out once, when the button is created, from the screen bottom at that moment. If the visible bottom edge moves down later, through a shake, a zoom or a new fit of the view, the unticked button can stand inside the view, and unticking slides it back to the same outdated spot. While the button is active, it should hide 16 below the current bottom edge, during slides and behind an open option panel too. A slide should also keep moving behind the panel. With an unchanged view and no panel, motion stays as it is.

The go button's vertical position has three parts: mTargetY, where it rests when the box is ticked, a small bob, and mDispY, an offset that the slides animate. Create reads the screen bottom once, adds kHiddenBelow, stores the sum in mStartY, and stores the difference between mStartY and the target in mDispY. From then on, no code in Step or in the two user events reads the bottom edge again.

That is the weakness. The screen-edge scripts are documented as being read afresh at every call so that a shake or a zoom moves them all, and the view is fitted to the screen at every room start. If the button is placed by the room, its Create probably runs before that fit. A single reading at creation is therefore a snapshot of something that is expected to move.

The figures already used in Create show the effect. With a target of 600 and a bottom of 720, mStartY is 736 and mDispY is 136, so the button waits at 736 with a bob of at most 3 either way. If the bottom edge then moves to 760, Step still computes 600 plus the bob plus 136. The button is now centred at 736, which is 24 above the visible edge, although the box is not ticked.

Unticking does not repair it. User event 1 slides to mStartY minus mTargetY, which is still 136, so a button that was shown correctly at 600 goes back to 736 and stops in view. The stale value sits both in the resting offset and in the destination of the slide, so both have to change.

One option is to refresh mStartY in Step and correct mDispY whenever the button is resting in its hidden place. I would have to detect that rest by comparing mDispY with the stored offset, and the correction would fail during a slide, because the tween keeps writing values based on its own start and destination. A view change halfway through a slide would still carry the button to the old spot. I also have no declared call for retargeting a running tween: the tween header offers only TweenFire, TweenAddCallback and the extension's start and end scripts.

Instead, I make mDispY a share of the way to the hidden place: 0 is shown, 1 is hidden. The distance itself is computed whenever the button is placed, as the current bottom plus kHiddenBelow minus mTargetY, and multiplied by mDispY. The tween then never holds a pixel distance that can go out of date, and no rest detection is needed.

For the same example, Create stores 1 in mDispY and places the button at 600 plus 136, which is 736, exactly as today. When the bottom moves to 760, the next step computes a distance of 176 and centres the button at 776, again 16 below the edge. With the bob it moves between 773 and 779, so the bob does not bring its y back above the edge. Halfway through a slide, a share of 0.5 gives 688 for the new edge, where the pixel offset of 68 gives 668.

With an unchanged view the motion should not differ. The slide still lasts kSlideSeconds with EaseOutBack, and a tween that blends its start and destination by an ease factor gives the same curve whether it runs in pixels or in shares that are multiplied afterwards. That includes the overshoot, where the share goes past 1 or below 0 and the multiplication carries it over. I take that blending from the start and destination arguments of TweenFire. Reversal in mid-slide also still works, since Slide begins from whatever mDispY holds.

A shown button must not react to the view. Its share is 0, so the product is 0 whatever the bottom edge is, and its y is mTargetY plus the bob. The opposite unusual case also works: if a small view puts the hidden place above the target, the distance is negative, and if they coincide it is zero. Neither causes trouble, because I multiply by the distance and never divide by it.

The option panel needs separate treatment. Today Step returns at once while a panel exists, so y is not rebuilt, and a view fitted anew behind the panel would leave the hidden button where it was. I split the guard: an inactive button still returns immediately, while an active one behind a panel is placed and then returns. The inherited step, the advance of mElapsed, the tilt and the transition remain skipped, so the bob is frozen and a resting shown button keeps its y.

This has one further visible effect. If a slide is under way when the panel opens, today y freezes while the tween probably runs on, and the button jumps once the panel is gone. Because the placement now reads mDispY behind the panel too, the button follows the slide to its end. I consider that the right behaviour, and holding y back only for moving buttons would bring back the rest detection I want to avoid.

Create and Step should share the placement, so I put it in one helper that reads mElapsed, mTargetY and mDispY, reads the bottom edge and writes y. Create already sets mElapsed to 0, so the bob is zero there and the starting position matches the present one. The helper also refreshes mStartY, so that variable keeps its meaning as the hidden y, now a current one. The helper names mention the go button because files here can be compiled in one batch, where short names in an unnamed namespace could collide.

The unit of mDispY does change from pixels to a share. The property setter handed to the tween probably just stores the number, and I expect that no other code reads this button's mDispY, but a search for readers is worth doing before this goes in. There is also a timing limit: if the camera moves after the button's Step, the position catches up on the following step. That is one step late at most, and it is how anything that reads the edges in Step behaves.

A test should fix the view bottom at 720 with the target at 600 and check that Create gives y 736, mStartY 736 and mDispY 1. It should then move the bottom to 760, run Step, and expect y within 3 of 776. The same check with an option panel present should give the new place with mElapsed unchanged. With mDispY at 0, moving the bottom must leave y within 3 of 600. Finally, user event 1 should start a tween whose destination is 1, and user event 0 one whose destination is 0.

@@ -1,10 +1,13 @@
 /*
  * A consent checkbox and the go button it reveals. Each step, a press inside the box toggles it.
  * Toggle writes givenConsent to o_SaveData, swaps the box's sprite, hides the pointing finger once
- * the box is ticked, and performs user event 0 or 1 on every go button. The go button's user event
- * 0 slides mDispY to 0, and user event 1 slides it back to its start offset below the screen. Its
- * Step places y at mTargetY plus a bob plus mDispY. While mIsTriggered is set and no transition
- * exists, Step creates an o_TransitionOut aimed at the title room.
+ * the box is ticked, and performs user event 0 or 1 on every go button. The go button's mDispY is
+ * the share of the way from its shown place, mTargetY, to its hidden place below the screen: user
+ * event 0 slides it to 0, and user event 1 slides it to 1. The hidden place is worked out from the
+ * current bottom edge each time the button is placed, so a view that shakes, zooms or is fitted
+ * anew does not uncover the button. Its Step places y at mTargetY plus a bob plus that share of
+ * the distance. While mIsTriggered is set and no transition exists, Step creates an
+ * o_TransitionOut aimed at the title room.
  */
 #include "game/screens/ConsentBox.h"
 
@@ -49,7 +52,13 @@
 constexpr double kFront = -3;
 constexpr double kFingerDrop = 19;
 constexpr double kSlideSeconds = 0.5;
+// How far below the bottom edge of the view the go button hides.
 constexpr double kHiddenBelow = 16;
+// The go button's mDispY at rest: in its shown place, and in its hidden one.
+constexpr double kGoButtonShown = 0;
+constexpr double kGoButtonAway = 1;
+constexpr double kGoButtonBobRate = 10;
+constexpr double kGoButtonBobHeight = 3;
 
 // Ticking or unticking: the consent, the box's look and the go button.
 void Toggle(CInstance* self, CInstance* other)
@@ -94,10 +103,32 @@
     }
 }
 
+// The y at which the go button is out of sight now. The bottom edge is read at every call, because
+// a shake, a zoom or a new fit of the view can move it after the button is made.
+double GoButtonHiddenY(CInstance* self, CInstance* other)
+{
+    return game::Run(kwl_Script_get_screen_bottom, self, other).Real() + kHiddenBelow;
+}
+
+// Puts the go button where mTargetY, the bob at mElapsed and mDispY say, for the view as it is now.
+void PlaceGoButton(CInstance* self, CInstance* other)
+{
+    const double target = game::Get(self, gv::mTargetY).Real();
+    const double hidden = GoButtonHiddenY(self, other);
+    const double bob = std::sin(game::Get(self, gv::mElapsed).Real() * kGoButtonBobRate) * kGoButtonBobHeight;
+    // At share 0 the distance drops out, so a shown button does not move with the bottom edge. The
+    // distance may be zero or negative in a small view; the hidden place is still below the edge.
+    const double share = game::Get(self, gv::mDispY).Real();
+    game::Set(self, gv::mStartY, hidden);
+    game::Set(self, bv::y, target + bob + (hidden - target) * share);
+}
+
+// Slides the go button to kGoButtonShown or kGoButtonAway.
 void Slide(CInstance* self, CInstance* other, double to)
 {
     // The slide runs once, in seconds, with no delay, over 0.5 s from the current mDispY, so a
-    // toggle during a slide turns it around from where it is.
+    // toggle during a slide turns it around from where it is. It tweens a share and not pixels, so
+    // the place it leads to stays right when the bottom edge moves before the slide ends.
     game::Run(kwl_Script_TweenFire, self, other,
               {game::Get(self, bv::id), scr::mDispY__, scr::EaseOutBack, 0, 1, 0, kSlideSeconds,
                game::Get(self, gv::mDispY), to});
@@ -166,30 +197,33 @@
     // The button's sound depends on whether it is in the character-select room.
     const bool inSelect = game::Equal(game::Get(self, bv::room), rm::charselect);
     game::Set(self, gv::mAudioType, inSelect ? snd::snd_35 : snd::snd_31);
-    const double target = game::Get(self, bv::y).Real();
-    // start is 16 below the screen bottom, and mDispY = start − target keeps y at start. With
-    // target 600 and bottom 720: start 736 and mDispY 136, so the button begins hidden.
-    const double start = game::Run(kwl_Script_get_screen_bottom, self, other).Real() + kHiddenBelow;
-    game::Set(self, gv::mTargetY, target);
-    game::Set(self, gv::mStartY, start);
-    game::Set(self, gv::mDispY, start - target);
-    game::Set(self, bv::y, start);
+    // The y the button is created at is its shown place.
+    game::Set(self, gv::mTargetY, game::Get(self, bv::y).Real());
+    // The button begins hidden, 16 below the screen bottom. With target 600 and bottom 720, y is
+    // 736; if the bottom then moves to 760, the next step places the button around 776.
+    game::Set(self, gv::mDispY, kGoButtonAway);
+    PlaceGoButton(self, other);
 }
 
 void kwl_Object_o_AgreementGoButton_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // While the button is inactive or an option panel exists, nothing runs, including the
-    // inherited step.
-    if (!game::Get(self, gv::mActive).Bool() ||
-        game::Call(bi::instance_exists, self, other, {obj::o_OptionPanel}).Bool())
-        return;
+    // An inactive button is not drawn, so nothing runs for it, including the inherited step.
+    if (!game::Get(self, gv::mActive).Bool())
+        return;
+    // An option panel stops the inherited step, the bob and the transition, but the view can still
+    // change behind it. So the button is placed with mElapsed as it stands: a resting shown button
+    // keeps its y, a hidden one stays below the bottom edge, and a slide runs to its end.
+    if (game::Call(bi::instance_exists, self, other, {obj::o_OptionPanel}).Bool()) {
+        PlaceGoButton(self, other);
+        return;
+    }
     game::Call(bi::event_inherited, self, other);
     const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real();
     game::Set(self, gv::mElapsed, elapsed);
-    // y is rebuilt every step from mTargetY, which is why the slides tween mDispY and not y.
-    game::Set(self, bv::y,
-              game::Get(self, gv::mTargetY).Real() + std::sin(elapsed * 10) * 3 + game::Get(self, gv::mDispY).Real());
+    // y is rebuilt every step from mTargetY and the current bottom edge, which is why the slides
+    // tween mDispY and not y.
+    PlaceGoButton(self, other);
     game::Set(self, bv::image_angle, std::sin(elapsed * 8) * 3);
     // Only one transition is made: once an o_TransitionOut exists, later triggered steps create no
     // other.
@@ -203,14 +237,15 @@
 void kwl_Object_o_AgreementGoButton_Other_10(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Slide(self, other, 0);
+    Slide(self, other, kGoButtonShown);
 }
 
 void kwl_Object_o_AgreementGoButton_Other_11(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Sliding back to start − target returns the button to its hidden place below the screen.
-    Slide(self, other, game::Get(self, gv::mStartY).Real() - game::Get(self, gv::mTargetY).Real());
+    // The full share leads to the hidden place below the screen, wherever the bottom edge is by
+    // the time the slide ends.
+    Slide(self, other, kGoButtonAway);
 }
 
 void kwl_Object_o_AgreementGoButton_Draw_0(CInstance* self, CInstance* other)
